The dialog tests check too little of what the dialogs hand back. Only one of the three Morse keyings is generated, and the preview picture is compared at nine points. Nothing checks that the timing dialog returns the timing it shows, that it takes a good timing after a refused one, or that cancelling Generate, Timing or PTT options leaves the program's state alone. Please cover these cases, together with refused Morse input and a preview whose tones are all too high to hear. A regression there would quietly change what a beacon transmits.

I start from what the dialogs are for. Each one turns input into something the program then uses: a pattern, a clock timing, a choice of PTT lines, or a picture to judge the pattern by. The tests should therefore pin down what comes out for ordinary, refused and cancelled input. The present checks do this only in spots.

The Generate test sets the mode list to index 2, DFCW, types "K1ABC?", picks QRSS10 and a shift of -3, and compares the result with `makeMorsePattern`. That comparison is strong, because `patternFileText` covers what a file would keep. But it runs once, for one keying. If the dialog handed `Keying::Dfcw` to the generator whatever Morse mode was selected, this block would still pass.

I keep that comparison and run it for modes 0, 1 and 2, expecting `Cw`, `FskCw` and `Dfcw`. For index 2 the inputs and the expected settings are exactly the present ones, so nothing is lost. For index 0 the same text now has to match the CW pattern, so a mix-up between keyings fails with the mode number in the message. The order of the first two entries is my inference: the `Keying` enum lists them that way, and DFCW already sits third.

I leave the speed at QRSS10 for every keying. Varying it would test the speed list rather than the keying, and would rest on more labels than the present lines use. The shift stays at -3 in the CW case as well. The generator's header says the shift counts for FSK-CW and DFCW, so in CW it should be harmless, and setting it also shows that a leftover value does no damage.

The refusal check that exists uses WSPR and the callsign K1ABC/P. Morse input has refusals of its own, and an operator probably meets them more often. I choose three: "K1ABC~", which contains a character without a Morse code; "K1ABC" in DFCW with shift 0, where dots and dashes would share a row; and a text of 200 zeros, which is far longer than a pattern's 601 slots can hold.

I do not want to copy the generator's wording into a dialog test. Instead each refusal must leave the dialog unaccepted, show a non-empty reason, and show a different reason from the one before. The last condition matters because all three go through the same dialog: a label that kept its first message would satisfy a plain check for non-empty text. Afterwards the text goes back to "K1ABC" with shift 1, and the dialog has to accept it.

For the preview, the present loops look at x and y values of zero, half and the last index, which makes nine pixels. Corners and a centre catch a wrong size or a flipped picture, but not a damaged band or a wrong column between those points. Comparing the whole picture costs little for a pattern of four slots. I count mismatches rather than expect on each pixel, so that a broken conversion yields one line with a count instead of thousands of failures.

The refused preview uses a dot length of 0. The spectrogram is also documented to fail when the tones all lie outside 0 to 22050 Hz, and that is a different cause with the same duty towards the operator. With the dot length back at 100 and a centre of 30000 Hz, every row is far above that limit, since the reset pattern's spacing is 10 Hz. The picture must be null and the caption must say something.

The timing dialog can be built without a main window, so its plain round trip is easy to test. Given an off timing, `{5, 0}` or `{5, 15}`, pressing OK without touching anything must accept and give the same timing back. The `{5, 15}` case matters because the offset is the part that could silently be dropped. Picking the first list entry from `{5, 0}` must then give a timing that is off the clock. I start that step from a zero offset so that it asks only about the interval choice.

Refused timing needs the main window fixture, because the refusal is told in a message box and the fixture records boxes instead of showing them. I type "ten", press OK, copy the recorded boxes, and check that the dialog is still visible. Then "5 minutes" goes in and OK is pressed again. Exactly one box with the caption "Timing" and some text must have come up, and the session must end with `{5, 0}`. Start-up can raise boxes of its own, so I let queued events run and clear the record first.

That test runs inside the dialog's own modal loop, so a dialog that refuses the second value would hang the run. The callback therefore reports a failure and closes the dialog if it is still visible after the second OK. An `ASSERT` inside the callback would be the wrong tool, because it would return early and leave the dialog open. The size assertion comes after the command has returned.

For cancelling, I compare the program's state before and after rather than only the dialog's result. Generate gets the text "E", Timing gets "5 minutes", PTT options gets `rts`, and each is then rejected. After every one, the pattern text, the session's clock timing and the PTT lines must equal what they were at the start. Checking all three each time also catches a dialog that disturbs something that is not its own. I leave Preview out, since it only reads the pattern.

I considered making that a parameterised suite like `DialogOverAnEndingWindow`. A small local function reads better here, because each dialog needs its own way of being filled in. Running them in sequence on one window also shows that one cancelled dialog leaves the window fit to open the next. Each run has its own guard object, so a search for a shown dialog cannot outlive its turn, and a flag proves that the dialog really came up.

None of this asks the program to behave differently. The expectations come from the documented contracts of the generator, the preview and the timing dialog, and from values that the tests already use, such as "5 minutes" giving `{5, 0}`. The points I would watch on the first run are the order of the first two modes and whether the shift field accepts 0. Both are probably as I assume.

@@ -30,20 +30,26 @@
 namespace {
 
 TEST(GenerateDialog, MakesTheGeneratorsPatternOrSaysWhyNot) {
-    GenerateDialog dialog;
-    child<QComboBox>(dialog, "mode")->setCurrentIndex(2); // DFCW
-    child<QLineEdit>(dialog, "text")->setText("K1ABC?");
-    child<QComboBox>(dialog, "speed")->setCurrentText("QRSS10");
-    child<QSpinBox>(dialog, "shift")->setValue(-3);
-    dialog.generate();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    beacon::MorseSettings expected;
-    expected.keying = beacon::Keying::Dfcw;
-    expected.text = "K1ABC?";
-    expected.dotLength = 10000;
-    expected.shift = -3;
-    EXPECT_EQ(patternFileText(dialog.pattern()),
-              patternFileText(beacon::makeMorsePattern(expected).value()));
+    // The mode list begins with the Morse keyings, in this order.
+    const beacon::Keying keyings[] = {beacon::Keying::Cw, beacon::Keying::FskCw,
+                                      beacon::Keying::Dfcw};
+    for (int mode = 0; mode < 3; ++mode) {
+        GenerateDialog dialog;
+        child<QComboBox>(dialog, "mode")->setCurrentIndex(mode);
+        child<QLineEdit>(dialog, "text")->setText("K1ABC?");
+        child<QComboBox>(dialog, "speed")->setCurrentText("QRSS10");
+        child<QSpinBox>(dialog, "shift")->setValue(-3);
+        dialog.generate();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << mode;
+        beacon::MorseSettings expected;
+        expected.keying = keyings[mode];
+        expected.text = "K1ABC?";
+        expected.dotLength = 10000;
+        expected.shift = -3;
+        EXPECT_EQ(patternFileText(dialog.pattern()),
+                  patternFileText(beacon::makeMorsePattern(expected).value()))
+            << mode;
+    }
 
     // Refused input keeps the dialog open with the generator's reason.
     GenerateDialog refused;
@@ -57,6 +63,29 @@
     refused.generate();
     EXPECT_EQ(refused.result(), QDialog::Accepted);
     EXPECT_TRUE(beacon::isWsprTiming(refused.pattern()));
+}
+
+// Each refused Morse input leaves the dialog open with its own reason; put right, it is taken.
+TEST(GenerateDialog, RefusesMorseInputUntilItIsPutRight) {
+    GenerateDialog dialog;
+    child<QComboBox>(dialog, "mode")->setCurrentIndex(2); // DFCW
+    std::string last;
+    const auto refuse = [&](const QString& text, int shift) {
+        child<QLineEdit>(dialog, "text")->setText(text);
+        child<QSpinBox>(dialog, "shift")->setValue(shift);
+        dialog.generate();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << text.toStdString();
+        const std::string reason = child<QLabel>(dialog, "problem")->text().toStdString();
+        EXPECT_FALSE(reason.empty()) << text.toStdString();
+        EXPECT_NE(reason, last) << text.toStdString();
+        last = reason;
+    };
+    refuse("K1ABC~", 1);                       // a character without a code
+    refuse("K1ABC", 0);                        // dots and dashes on one row
+    refuse(QString(200, QLatin1Char('0')), 1); // longer than the pattern's slots
+    child<QLineEdit>(dialog, "text")->setText("K1ABC");
+    dialog.generate();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(GenerateDialog, RunsModallyAndGivesNothingOnCancel) {
@@ -76,6 +105,20 @@
     }
 }
 
+TEST(TimingDialog, GivesTheTimingItShowsOrTheOneChosen) {
+    for (const ClockTiming& shown : {ClockTiming{}, ClockTiming{5, 0}, ClockTiming{5, 15}}) {
+        TimingDialog dialog(shown);
+        child<QPushButton>(dialog, "ok")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.timing(), shown);
+    }
+    TimingDialog dialog(ClockTiming{5, 0});
+    child<QComboBox>(dialog, "every")->setCurrentIndex(0); // the repeat interval
+    child<QPushButton>(dialog, "ok")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.timing().onTheClock());
+}
+
 TEST(PreviewDialog, ShowsTheGrabbersPictureOrTheReason) {
     BeaconPattern pattern = resetPattern();
     pattern.dotCount = 3;
@@ -85,16 +128,23 @@
     ASSERT_TRUE(made);
     const preview::Picture drawn = preview::drawSpectrogram(*made, pattern);
     ASSERT_EQ(dialog.picture().size(), QSize(drawn.width, drawn.height));
-    for (const int y : {0, drawn.height / 2, drawn.height - 1}) {
-        for (const int x : {0, drawn.width / 2, drawn.width - 1}) {
-            EXPECT_EQ(dialog.picture().pixel(x, y) & 0xFFFFFFu,
-                      drawn.pixels[static_cast<std::size_t>(y * drawn.width + x)]);
+    int wrong = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint32_t wanted = drawn.pixels[static_cast<std::size_t>(y * drawn.width + x)];
+            wrong += (dialog.picture().pixel(x, y) & 0xFFFFFFu) == wanted ? 0 : 1;
         }
     }
+    EXPECT_EQ(wrong, 0) << "of " << drawn.pixels.size() << " pixels";
     pattern.dotLength = 0;
     const PreviewDialog refused(pattern);
     EXPECT_TRUE(refused.picture().isNull());
     EXPECT_FALSE(refused.findChild<QLabel*>("caption")->text().isEmpty());
+    pattern.dotLength = 100;
+    pattern.centreFrequency = 30000.0f; // every tone above the sound's 22050 Hz
+    const PreviewDialog beyond(pattern);
+    EXPECT_TRUE(beyond.picture().isNull());
+    EXPECT_FALSE(beyond.findChild<QLabel*>("caption")->text().isEmpty());
 }
 
 void key(QWidget* widget, Qt::Key key, QEvent::Type type, bool autoRepeat = false) {
@@ -176,6 +226,34 @@
     EXPECT_EQ(state_.settings.pttChoice().lines.lines, platform::PttLines::Rts);
 }
 
+// A refused timing is told in one box, and the dialog stays open and takes the next one.
+TEST_F(MainWindowTest, ARefusedTimingLeavesTheDialogOpenForTheNextOne) {
+    start();
+    ui::processEvents();
+    boxes_.clear(); // the start-up notices
+    std::vector<ui::MessageBoxRecord> refusals;
+    QObject guard; // the timers go with the test
+    whenShown<TimingDialog>(
+        [&](TimingDialog* dialog) {
+            child<QComboBox>(*dialog, "every")->setEditText("ten");
+            child<QPushButton>(*dialog, "ok")->click();
+            refusals = boxes_;
+            EXPECT_TRUE(dialog->isVisible());
+            child<QComboBox>(*dialog, "every")->setEditText("5 minutes");
+            child<QPushButton>(*dialog, "ok")->click();
+            if (dialog->isVisible()) { // fails instead of hanging
+                ADD_FAILURE() << "5 minutes was refused";
+                dialog->close();
+            }
+        },
+        &guard);
+    command(id::kMenuTiming);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].caption, "Timing");
+    EXPECT_FALSE(refusals[0].text.empty());
+    EXPECT_EQ(state_.session->clockTiming(), (ClockTiming{5, 0}));
+}
+
 // How `window` stands to `owner` as the window manager sees it.
 std::string ownership(const QWidget& window, const QWidget& owner) {
     const QWindow* handle = window.windowHandle();
@@ -261,6 +339,35 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Cancel leaves the pattern, the timing and the PTT lines alone, whatever was filled in.
+TEST_F(MainWindowTest, ACancelledDialogChangesNothing) {
+    start();
+    const std::string pattern = patternFileText(state_.document.pattern());
+    const ClockTiming timing = state_.session->clockTiming();
+    const auto lines = state_.settings.pttChoice().lines.lines;
+    const auto cancel = [&](std::int32_t item, void (*fill)(QDialog&)) {
+        QObject guard; // the timers go with the dialog
+        bool shown = false;
+        whenShown<QDialog>(
+            [&](QDialog* dialog) {
+                shown = true;
+                fill(*dialog);
+                dialog->reject();
+            },
+            &guard);
+        command(item);
+        EXPECT_TRUE(shown) << item;
+        EXPECT_EQ(patternFileText(state_.document.pattern()), pattern) << item;
+        EXPECT_EQ(state_.session->clockTiming(), timing) << item;
+        EXPECT_EQ(state_.settings.pttChoice().lines.lines, lines) << item;
+    };
+    cancel(id::kMenuGenerate, [](QDialog& d) { child<QLineEdit>(d, "text")->setText("E"); });
+    cancel(id::kMenuTiming,
+           [](QDialog& d) { child<QComboBox>(d, "every")->setEditText("5 minutes"); });
+    cancel(id::kMenuPttOptions,
+           [](QDialog& d) { child<QRadioButton>(d, "rts")->setChecked(true); });
+}
+
 // A dialog still open when the main window ends goes with it, and its command returns.
 class DialogOverAnEndingWindow : public MainWindowTest,
                                  public ::testing::WithParamInterface<std::int32_t> {};
